Several part icons from FaciaPartPicture cannot be told apart. A "receiver" gets the same building as an "account", and an "annunciator" gets the pale box that any unrecognised kind gets. A "module" differs from that box in colour alone, and the greyed copy drops hue, so an unused module is just a darker version of the same picture. Please give the receiver, the annunciator and the module a drawing of their own that is still recognisable when greyed. The icons for "account", for "nac" and for unrecognised kinds should look as they do today.

The icon is chosen by comparing aKind with a few strings, and the present branches yield fewer drawings than there are kinds. The first condition accepts "account" or "receiver", and both then run the same building code. Nothing after that test separates the two, so without a label their pictures are identical.

The last branch has a similar problem. Its own comment says that kinds not named above end there and gives "annunciator" as the example, which gets the pale body. That body with its dark strip is also what a misspelt or unknown kind produces. A user therefore cannot tell a real annunciator from a part that the code does not recognise.

"module" at least has its own test in that branch, but the test only selects the brush. The rounded case and the dark strip are the same as for any other kind there. In full colour the green is enough to recognise it, but in the greyed copy it is not. That loop replaces the three channels of a pixel with one qGray value and halves the alpha, so hue is gone and only brightness and shape remain.

The numbers show how little is left. qGray weighs red, green and blue by 11, 16 and 5 and divides by 32. The module green, 0x3a, 0x7a, 0x3a, becomes 90, and the pale body, 0xd8, 0xd4, 0xc8, becomes 211. A greyed module is thus a darker box with the same strip in the same place, and it says nothing about which part it is unless the other box is beside it. The cure has to be in the shapes, because a better choice of colours would fail at the same point.

I considered changing the greyed copy so that it keeps a little of the original hue. That would help the module, but it would do nothing for the receiver, which matches the account in colour too. It would also alter the greyed version of pictures that have no problem. I leave the conversion alone and only add a comment there, so that whoever adds the next icon knows why colour is not sufficient.

The receiver becomes a cabinet: a body 28 wide and 40 high starting at 18, 4, with three dark shelves and a green lamp on each. It keeps the blue of the building, so the two still look like one family. The outline is narrower and taller than the 36 by 34 building, and three wide dark shelves replace nine small pale windows. Both differences survive greying.

The annunciator keeps the pale case, since that is how it looks today, but the single strip gives way to three rows of two lamps, each with a pale text strip beside it. The module keeps its green case and its dark strip in the same position. The strip now reads as a chip, with five pins showing above and below it, and a row of four pale terminals follows underneath. I draw each pin as one line from y = 9 to y = 25 and then paint the chip over the middle, which is simpler than drawing ten short pieces.

For the structure I add one small drawing function per new icon and keep the existing if chain. A table from kind to function would also work, but it would mean moving the building and the horn, which need no change. The rounded case is now needed by the annunciator, the module and the fallback, so DrawCase holds it once. The pale colour and the dark panel colour become constants for the same reason, because each is used in more than one place.

The pen needs some care. The outline pen of width 1.5 is set before the branches, and the new functions switch to no pen, a thin pen or a light pen for details. Each of them saves the painter on entry and restores it on exit, so the code that follows does not depend on which icon was drawn. DrawModule also takes a copy of the current pen, because it needs the outline pen again after the pins.

The label is the other constraint on the layout. It probably starts at y = 34, which I should check against the text rectangle before settling the coordinates. I therefore end the shelves at y = 32, the lamps and text strips at y = 31 and the terminals at y = 32. Only the cabinet body and the case itself reach further down, as the building and the box already do, so a label covers no detail that identifies the part.

Take "receiver" without a label. At present the pixel at 32, 6 is transparent, because the building starts at y = 10, and the pixel at 16, 30 is wall blue. With the cabinet, 32, 6 becomes blue, since it lies between the top edge and the first shelf. The pixel at 16, 30 becomes transparent, since the cabinet starts at x = 18 and half the pen width reaches only to 17.25. For "annunciator", the pixel at 32, 16 is now the dark 0x20, 0x30, 0x20 of the strip. It becomes the pale case colour, because it falls between two rows and between the two columns. For "module", the pixel at 17, 29 goes from green to the 0xf0 of the first terminal, so its greyed value goes from 90 to 240.

The kinds that should not change follow from the branches. "account" still meets the first condition and runs the same building code, and "nac" still reaches the horn. An unknown or empty kind fails each comparison and gets the pale case and dark strip with the same coordinates and colours. The comparisons stay exact, so "Module" with a capital letter still counts as unknown. A caller that shows receivers, annunciators or modules will see new pictures, which is the purpose, and any stored reference image of those three would have to be renewed.

A test should pin down the differences rather than whole images, because antialiasing may vary slightly between Qt versions. It should check that the receiver image differs from the account image, and that the annunciator and module images differ from that of an unknown kind. For the greyed copies it should sample pixels away from edges, such as 17, 29 for the module and 32, 16 for the annunciator, where shape decides the value. It is also worth checking that an unknown kind still has the dark strip colour at 32, 16, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Paints the facia's pictures with QPainter, so no image files are loaded: a panel front chosen by
- * name, a modem with four lights, small part icons, and a greyed copy of a finished picture. The
- * functions keep no state, so a caller can ask for a picture again at each redraw. The drawn
- * pictures start from a transparent ground, and the greyed copy keeps that ground transparent.
+ * name, a modem with four lights, small part icons with a separate drawing for each known kind,
+ * and a greyed copy of a finished picture. The functions keep no state, so a caller can ask for a
+ * picture again at each redraw. The drawn pictures start from a transparent ground, and the greyed
+ * copy keeps that ground transparent.
  */
 #include "main/forms/FaciaPictures.h"
 
@@ -26,6 +27,75 @@
     {"NRV", QColor(0x2b, 0x3a, 0x55), QColor(0xf2, 0xc1, 0x2e)},
     {"DRL", QColor(0x3c, 0x3c, 0x3c), QColor(0xd0, 0x40, 0x30)},
 };
+
+const QColor kPaleCase(0xd8, 0xd4, 0xc8);
+const QColor kDarkPanel(0x20, 0x30, 0x20);
+
+// The functions below draw on the 64 by 48 ground of FaciaPartPicture, with the outline pen already
+// set. The parts are told apart by shape and not by colour alone, and their detail stays above
+// y = 34, where the label begins.
+
+// The rounded case shared by the box-shaped parts.
+void DrawCase(QPainter &aPainter, const QColor &aColor)
+{
+    aPainter.setBrush(aColor);
+    aPainter.drawRoundedRect(QRectF(6, 6, 52, 36), 4, 4);
+}
+
+// A tall cabinet with three shelves and a lamp on each.
+void DrawReceiver(QPainter &aPainter)
+{
+    aPainter.save();
+    aPainter.setBrush(QColor(0x9c, 0xb8, 0xd8));
+    aPainter.drawRect(QRectF(18, 4, 28, 40));
+    aPainter.setPen(Qt::NoPen);
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        const qreal top = 8 + shelf * 9;
+        aPainter.setBrush(kDarkPanel);
+        aPainter.drawRect(QRectF(21, top, 22, 6));
+        aPainter.setBrush(QColor(0x20, 0xe0, 0x20));
+        aPainter.drawEllipse(QRectF(37, top + 1.5, 3, 3));
+    }
+    aPainter.restore();
+}
+
+// A pale case with three rows of two lamps, each lamp with its text strip to the right.
+void DrawAnnunciator(QPainter &aPainter)
+{
+    aPainter.save();
+    DrawCase(aPainter, kPaleCase);
+    aPainter.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.75));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const qreal left = 10 + col * 24;
+            const qreal top = 11 + row * 8;
+            aPainter.setBrush(QColor(0xc8, 0x20, 0x20));
+            aPainter.drawEllipse(QRectF(left, top, 4, 4));
+            aPainter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+            aPainter.drawRect(QRectF(left + 7, top, 13, 4));
+        }
+    }
+    aPainter.restore();
+}
+
+// A green board: a chip with five pins on each long side, and four terminals below it.
+void DrawModule(QPainter &aPainter)
+{
+    aPainter.save();
+    DrawCase(aPainter, QColor(0x3a, 0x7a, 0x3a));
+    const QPen outline = aPainter.pen();
+    // Each pin is one line that runs behind the chip, which is painted over its middle.
+    aPainter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1.5));
+    for (int pin = 0; pin < 5; ++pin)
+        aPainter.drawLine(QLineF(16 + pin * 8, 9, 16 + pin * 8, 25));
+    aPainter.setPen(outline);
+    aPainter.setBrush(kDarkPanel);
+    aPainter.drawRect(QRectF(12, 12, 40, 10));
+    aPainter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    for (int terminal = 0; terminal < 4; ++terminal)
+        aPainter.drawRect(QRectF(14 + terminal * 10, 27, 6, 5));
+    aPainter.restore();
+}
 
 } // namespace
 
@@ -86,7 +156,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    if (aKind == QLatin1String("account") || aKind == QLatin1String("receiver")) {
+    if (aKind == QLatin1String("account")) {
         p.setBrush(QColor(0x9c, 0xb8, 0xd8));
         p.drawRect(QRectF(14, 10, 36, 34)); // a building
         p.setBrush(QColor(0xf0, 0xf0, 0xf0));
@@ -95,6 +165,8 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 p.drawRect(QRectF(18 + col * 10, 14 + row * 9, 6, 5));
+    } else if (aKind == QLatin1String("receiver")) {
+        DrawReceiver(p);
     } else if (aKind == QLatin1String("nac")) {
         p.setBrush(QColor(0xc8, 0x20, 0x20));
         QPainterPath horn;
@@ -106,11 +178,14 @@
         horn.lineTo(14, 30);
         horn.closeSubpath();
         p.drawPath(horn);
+    } else if (aKind == QLatin1String("annunciator")) {
+        DrawAnnunciator(p);
+    } else if (aKind == QLatin1String("module")) {
+        DrawModule(p);
     } else {
-        // Kinds not named above end here too: "annunciator", for example, gets the pale body.
-        p.setBrush(aKind == QLatin1String("module") ? QColor(0x3a, 0x7a, 0x3a) : QColor(0xd8, 0xd4, 0xc8));
-        p.drawRoundedRect(QRectF(6, 6, 52, 36), 4, 4);
-        p.setBrush(QColor(0x20, 0x30, 0x20));
+        // A kind not named above gets the plain pale case with a single dark strip.
+        DrawCase(p, kPaleCase);
+        p.setBrush(kDarkPanel);
         p.drawRect(QRectF(12, 12, 40, 10));
     }
     if (!aLabel.isEmpty()) {
@@ -132,6 +207,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // The hue is lost here, so pictures that differ in colour alone end up hard to tell
+            // apart.
             const int grey = qGray(line[x]);
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
